The busy dialog's radial background is meant to be light in the middle and darken towards the sides, but it is laid out for the height the dialog has before it is fitted to its text. When fitting changes that height, the light spot sits off centre. It also stays where it was when the dialog changes size while shown, for example after a longer text wraps. The background should be centred on the fitted dialog when it is shown, and follow later size changes. A different background set by the application in the meantime must stay.

The fault in showEvent() is one of order. It calls DialogFace::gradient() with rect() and half the width, and only then calls fitHeight(), which resizes the dialog. The gradient is light in the middle of the rectangle it is given, so its centre belongs to the height from before the fit. The existing comment even says so. Nothing after the resize corrects the brush that goes into the palette.

The two heights can easily differ. Just before the gradient is made, the loop hides the label rows whose text is empty, so room counted for them before showing is no longer needed. Word-wrapped text can also need a different height from the one the dialog was first given. I therefore expect the mismatch in ordinary use, for instance whenever only the heading is filled.

Take a dialog 450 pixels wide that is 160 pixels high when showEvent() starts and that fitHeight() brings to 100. Today the gradient gets the 450 by 160 rectangle, so its light spot lies about 80 pixels down with a radius of 225. The middle of the visible dialog is about 50 pixels down, so the light sits some 30 pixels too low. With the fit first, the gradient gets the 450 by 100 rectangle and its centre is at about 50, while the radius is still 225.

Swapping the two calls in showEvent() is necessary but not sufficient. paintEvent() calls fitHeight() as well, because a text may change while the dialog is open. It then rebuilds the mask from the new rect(), but it leaves the window brush alone. If the dialog above gets a longer text and grows from 100 to 140 pixels, the mask fits the new height while the light stays at about 50 instead of moving to about 70. A change of width has the same effect on the radius: at 600 pixels it should be 300, yet it stays at 225.

The natural hook for this would be a resizeEvent() override, but the class does not declare one, and I want to leave its declaration alone. paintEvent() already acts as the point where the dialog catches up with its content, so I can bring the background up to date there, right after the fit and beside the mask. Both then derive from the same rect().

Setting the palette at every painting is not acceptable. setPalette() causes a palette change, which schedules another painting, and that painting would set the palette again without end. I need to know whether the current brush is already right. Remembering the last size would need a new member, but the brush itself holds the answer: it contains the gradient with its centre and radius. Comparing that gradient with one freshly made for the current size needs no extra state.

A plain inequality test would be too greedy, though. If the application replaces the background after the dialog is shown, today's paintEvent() leaves that choice in place, and it should continue to do so. The comparison therefore treats a brush as outdated only when it holds a radial gradient with the same colour stops as ours but differs in some other respect. A plain colour, a pixmap, or a gradient with other stops does not qualify. This also removes the risk of endless repainting if a style sheet insists on its own brush, because such a brush is simply not ours.

That test relies on the stops being independent of the rectangle and the radius. This is probably so, since QGradient stops are relative positions from 0 to 1 and DialogFace::gradient() takes the geometry separately, but it is worth checking in its implementation. A caller that sets a radial gradient with exactly the same stops and its own centre would have it recentred, which I accept as a very unlikely case.

The palette needs different treatment in the two handlers. showEvent() starts from a default-constructed QPalette and sets only the Window role, and I keep that, so each showing begins with the same palette as before. During painting I start from the current palette() instead, because a default one would throw away any other role that the application has set since the dialog was shown. Only the Window brush should change there.

There is one visible limit in timing. The widget's background is filled before paintEvent() runs, so the painting that discovers a new size still has the old gradient behind it. The palette change then requests another painting, which draws the right one. In that second painting the comparison finds equal gradients and does nothing more, so the sequence ends after one extra frame. On showing, the brush is set before the first painting, with the fitted size already known.

I considered drawing the gradient directly in paintEvent() with a QPainter, which would avoid the extra frame. But it would paint over whatever background the application has chosen, and palette() would no longer describe what is on the screen. Keeping the Window brush as the single source of the background fits the present design better. The width, the fitted height and the mask calculation do not need to change.

A test should show a dialog with only the heading set and compare the Window brush of its palette with DialogFace::gradient() for the final rect() and half the width. A second case should set a long wrapping text while the dialog is shown, let the paintings finish, and compare again; a resize to 600 pixels should likewise give a radius of 300. A last case should set a plain Window colour after showing, force a size change, and check that the colour survives. Existing calls such as setTextAlignment(Qt::AlignLeft, 2) are not affected, as the alignment code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal popup with three word-wrapping label rows over a CProgressBarEx in one grid,
  * keeping the row pointers in a CRainbowProgressDialogPrivate that the destructor deletes.
- * showEvent() hides the rows that are empty at that moment and sets a gradient as the window
- * brush. paintEvent() fits the height to the wrapped text and sets the mask again at every
- * painting. The accessible message is made by joining the non-empty texts of every direct child
+ * showEvent() hides the rows that are empty at that moment, fits the height and sets a gradient
+ * for the fitted size as the window brush. paintEvent() fits the height to the wrapped text and
+ * sets the mask again at every painting; it renews the gradient when the size is another one than
+ * the gradient was made for.
+ * The accessible message is made by joining the non-empty texts of every direct child
  * QLabel, and each setText() or clear() announces it.
  */
 #include "RainbowProgressDialog/RainbowProgressDialog.h"
@@ -16,8 +18,10 @@
 #include "include/accessible_factory.h"
 #include "include/qt_globals.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -71,6 +75,32 @@
         texts.append(label->text());
     texts.removeAll(QString());
     return texts.join(QLatin1Char('\n'));
+}
+
+// The background for the size that the dialog has now: light in its middle, dark from half its width
+// on. Call it after fitHeight(), else the middle is that of the height from before the fit.
+QRadialGradient faceOf(const QWidget *dialog)
+{
+    return DialogFace::gradient(dialog->rect(), dialog->width() / 2);
+}
+
+// True for a brush that holds the gradient of faceOf() for another size than `face`. A brush that
+// somebody else has put in its place is no radial gradient or has other stops; it is not outdated,
+// so that it stays.
+bool isOutdatedFace(const QBrush &brush, const QRadialGradient &face)
+{
+    const QGradient *shown = brush.gradient();
+    // Null for a plain colour or a pixmap.
+    if (shown == nullptr || shown->type() != QGradient::RadialGradient)
+        return false;
+    return shown->stops() == face.stops() && *shown != face;
+}
+
+// A copy of `palette` with `face` as the window brush; the other roles stay as they are.
+QPalette withFace(QPalette palette, const QRadialGradient &face)
+{
+    palette.setBrush(QPalette::Window, face);
+    return palette;
 }
 
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
@@ -188,21 +218,23 @@
     // After addRows() each of rows 0 to 2 has a label, so the pointer here is never null.
     for (int row = 0; row < CRainbowProgressDialogPrivate::rows; ++row)
         d->label(row)->setVisible(!d->label(row)->text().isEmpty());
-    // The gradient is made from rect() before fitHeight() resizes, so its extent follows the
-    // height from before the fit; its radius is half the width, 225 for a width of 450.
-    const QRadialGradient gradient = DialogFace::gradient(rect(), width() / 2);
+    // The fit comes first, so that the gradient gets its middle from the fitted height; its radius
+    // is half the width, 225 for a width of 450.
     fitHeight();
     // A default-constructed palette replaces the whole palette, and only Window is set on it.
-    QPalette palette;
-    palette.setBrush(QPalette::Window, gradient);
-    setPalette(palette);
+    setPalette(withFace(QPalette(), faceOf(this)));
     setAutoFillBackground(true);
 }
 
 void CRainbowProgressDialog::paintEvent(QPaintEvent *event)
 {
-    // The resize runs during painting, and the mask is then built from the new rect().
+    // The resize runs during painting, and the gradient and the mask then follow the new rect().
     fitHeight();
+    const QRadialGradient face = faceOf(this);
+    // The background of this painting is filled already. setPalette() asks for one more painting,
+    // which finds the gradient up to date and leaves the palette alone.
+    if (isOutdatedFace(palette().brush(QPalette::Window), face))
+        setPalette(withFace(palette(), face));
     setMask(DialogFace::regionOf(getRoundRectPath(rect(), cornerRadius)));
     QWidget::paintEvent(event);
 }
